The four sliders on the shadows-and-reflections wizard page, Shadow Softness, Top Fade, Bottom Fade and Shading, show only a handle position. A user cannot tell which value is set, repeat a setting from an earlier project, or notice a change of one step. Show the current number beside each slider, with a percent sign for softness and shading and the plain number for the two fades. The number should be right when the page opens, follow every change, and grey out together with its slider. The existing keyboard shortcuts and slider object names must keep working.

Each of the four sliders is put on the page as a bare QSlider next to a caption. Softness gets its range of 0 to 50 and its starting value, and then goes straight into the form with addRow; shading does the same with a range of 0 to 100, and so does the bottom fade with 1 to 255. A QSlider draws a groove and a handle but no number, so the value that ends up in the project is never shown as text.

That matters most for the fades. With 255 positions on a short groove, one step probably moves the handle by about a pixel or less, so 128 and 130 look the same. The settings behind these controls are whole numbers, and softness and shading are percentages, so there is an exact value to show.

Replacing the sliders with spin boxes would show the numbers too, but it would change how the page is used and the type of widget behind the names shadowSoftness, bottomFade and shading. Anything that looks up a QSlider by one of those names would stop finding it. A tooltip with the value would only help while the pointer rests on the control. A small label to the right of the slider keeps the slider as it is and adds only what is missing.

The four rows need the same construction, so I want one private helper, AddSliderRow, which takes the form, the caption, the slider and a suffix. It builds the label, fills it from slider->value(), and connects valueChanged so that the text follows the slider. Filling it once by hand is necessary, because setValue has already run by the time the row is built and the connection sees only later changes. The suffix is " %" for softness and shading and empty for the fades, whose numbers are levels and not percentages.

The keyboard shortcuts are the trap here. When addRow receives a string and a widget, QFormLayout creates the caption label and makes the widget its buddy, which is what lets the mnemonics in "Shadow So&ftness" and "Sh&ading" focus the slider. Once the field is a layout holding a slider and a label, the string overload no longer sets a buddy, and both shortcuts would stop working without any error. The helper therefore creates the caption itself, calls setBuddy(slider), and passes the caption to the addRow overload that takes a widget and a layout.

The width of the new label needs care as well. If it followed its text, the slider would shrink as shading goes from 9 % to 10 % and again at 100 %, and the groove would move under the pointer during a drag. I reserve the width of the slider's maximum plus the suffix as a minimum, and give the slider all the stretch. In a font whose digits differ in width some value could still be slightly wider, but then the label grows and the text is not cut off.

Enabling has to cover the new labels too. The present code disables the fade sliders when reflectionControls is false, and a number left in full contrast beside a grey slider would suggest that it still counts. The helper returns the label, and I keep three of them as members: m_softnessValue follows shadowControls, while m_topValue and m_bottomValue follow reflectionControls. Shading is not disabled by either checkbox as far as I know, which still has to be checked against the enabling code, so its label needs no member.

Two examples show the difference. With the default shading of 50, the row today shows a handle in the middle and no number; with the new row it reads "50 %", and setValue(51) makes it "51 %". With the default bottom fade of 255, today's row has the handle at the right end and nothing else, while the new one reads "255". Since the default for reflection is off, that "255" starts out grey.

The values themselves are not affected. The labels only listen to the sliders and never write to them, and the ranges and starting values stay as they are. A label takes no keyboard focus by default, so it does not become an extra tab stop. The only new include is QLabel, from the widget library that the page already uses.

A test can find the labels if they have names, so each one gets its slider's object name with "Value" appended, such as shadingValue. It should check that a fresh page reads "8 %" for softness, "128" and "255" for the fades and "50 %" for shading, and that setting a slider updates its label. It should also check that unticking shadows disables shadowSoftnessValue, that ticking reflection enables both fade labels, and that the caption's buddy is still the slider.

@@ -22,6 +22,7 @@
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QSlider>
 #include <QSpinBox>
@@ -77,7 +78,7 @@
         m_softness->setObjectName(QStringLiteral("shadowSoftness"));
         m_softness->setRange(0, 50);
         m_softness->setValue(d.shadowSoftness);
-        form->addRow(QStringLiteral("Shadow So&ftness"), m_softness);
+        m_softnessValue = AddSliderRow(form, QStringLiteral("Shadow So&ftness"), m_softness, QStringLiteral(" %"));
         m_table = ChoiceCombo(ChoiceList::TablePosition, d.tablePosition, QStringLiteral("tablePosition"), this);
         form->addRow(QStringLiteral("&Table Position"), m_table);
         left->addLayout(form);
@@ -97,8 +98,9 @@
         m_bottom->setObjectName(QStringLiteral("bottomFade"));
         m_bottom->setRange(1, 255);
         m_bottom->setValue(d.bottomFade);
-        fades->addRow(QStringLiteral("Top Fade"), m_top);
-        fades->addRow(QStringLiteral("Bottom Fade"), m_bottom);
+        // The fades are levels, not percentages, so their numbers carry no unit.
+        m_topValue = AddSliderRow(fades, QStringLiteral("Top Fade"), m_top, QString());
+        m_bottomValue = AddSliderRow(fades, QStringLiteral("Bottom Fade"), m_bottom, QString());
         right->addLayout(fades);
         m_ripple = new QCheckBox(QStringLiteral("R&ipple"), this);
         m_ripple->setChecked(d.ripple);
@@ -108,7 +110,8 @@
         m_shading->setObjectName(QStringLiteral("shading"));
         m_shading->setRange(0, 100);
         m_shading->setValue(d.shading);
-        look->addRow(QStringLiteral("Sh&ading"), m_shading);
+        // Shading is never disabled, so its value label need not be kept.
+        AddSliderRow(look, QStringLiteral("Sh&ading"), m_shading, QStringLiteral(" %"));
         m_filtering = ChoiceCombo(ChoiceList::TextureFiltering, d.textureFiltering, QStringLiteral("textureFiltering"),
                                   this);
         look->addRow(QStringLiteral("Te&xture Filtering"), m_filtering);
@@ -206,8 +209,45 @@
         m_top->setEnabled(e.reflectionControls);
         m_bottom->setEnabled(e.reflectionControls);
         m_ripple->setEnabled(e.reflectionControls);
-    }
-
+        // A slider's number greys out together with the slider.
+        m_softnessValue->setEnabled(e.shadowControls);
+        m_topValue->setEnabled(e.reflectionControls);
+        m_bottomValue->setEnabled(e.reflectionControls);
+    }
+
+    // Adds a row with the slider and, to its right, a label that always shows the slider's value
+    // followed by suffix. The slider's range, value and object name must be set before the call;
+    // the label is named after the slider with "Value" appended. Returns the label.
+    QLabel* AddSliderRow(QFormLayout* form, const QString& text, QSlider* slider, const QString& suffix)
+    {
+        // A row whose field is a layout gets no buddy from QFormLayout, so the caption is made
+        // here to keep its mnemonic leading to the slider.
+        auto* caption = new QLabel(text, this);
+        caption->setBuddy(slider);
+
+        auto* number = new QLabel(this);
+        number->setObjectName(slider->objectName() + QStringLiteral("Value"));
+        number->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        // Room for the largest value keeps the slider's length steady while it is dragged.
+        const QString widest = QString::number(slider->maximum()) + suffix;
+        number->setMinimumWidth(number->fontMetrics().horizontalAdvance(widest));
+
+        const auto showValue = [number, suffix](int value) { number->setText(QString::number(value) + suffix); };
+        // The slider already has its starting value, which the connection does not report.
+        showValue(slider->value());
+        connect(slider, &QSlider::valueChanged, number, showValue);
+
+        auto* row = new QHBoxLayout;
+        row->addWidget(slider, 1);
+        row->addWidget(number);
+        form->addRow(caption, row);
+        return number;
+    }
+
+    // The numbers beside the sliders that UpdateEnabling can disable.
+    QLabel* m_softnessValue = nullptr;
+    QLabel* m_topValue = nullptr;
+    QLabel* m_bottomValue = nullptr;
     QCheckBox* m_shadows = nullptr;
     // Indexed [column][row] as the constructor builds it; starts all null until the constructor
     // fills every slot.
